Naming moves to put back is stricter than it should be. An id typed in lower case is reported as unknown, although the journal merely writes its ids in upper case. A move named twice, say by its whole id and by its first eight characters, is returned twice, so the second attempt to restore it is bound to be refused. If the journal holds two records with one id, the whole id works but a shortened one does not. Letter case should not matter, a move should be returned once, where it is first named, and a shortened id should work whenever it fits a single id.

movesNamed takes each id and first looks for a journal record whose id is equal to it, searching from the back. If there is none, it looks for records whose id starts with the given text, provided that text has at least eight characters, and accepts the match only when std::count_if returns exactly 1. Everything else goes into unknown. Three weaknesses follow from this, and they all come from how an id is compared and counted.

The first is letter case. Both the equality test and starts_with compare bytes, while TrashTransactionRecord documents its id as an upper-case UUID. With a journal holding 3F2A9C1E-0B4D-4C11-9A77-5D2E8F60A1B3, the text 3f2a9c1e finds no equal id and no id starting with it, so it lands in unknown. Hexadecimal digits mean the same in either case, and the restore command passes on ids that a person probably typed or pasted, so this refusal has no value.

The second is repetition. For the ids 3F2A9C1E and 3F2A9C1E-0B4D-4C11-9A77-5D2E8F60A1B3, the present loop pushes the same record twice: once through the prefix branch and once through the exact branch. putBack then tries each record on its own. If the first attempt succeeds, the second one finds the entry gone from the Trash and has to be refused. The user would see a failure for a folder that is in fact back in place.

The third is that count_if counts records, not ids. The exact branch already allows for an id that appears twice in the journal and takes the later record. The prefix branch sees two records for that same id, gets a count of 2, and reports the text as unknown. The comment says that a prefix must name one move alone, and by that rule a repeated id should still count as one.

I could patch each point inside the loop with a case-insensitive comparison, a check on what named already holds, and a count over distinct ids. That makes both predicates more complicated and keeps up to three walks over the journal for every id. The journal may hold some 500,000 moves by its own size limit, and lastCleaning may bring many ids at once. I prefer to build one ordered map from the upper-cased id to its record, and to answer every id from that map.

The ordering of std::map does most of the work. Ids that start with the same text are adjacent, and an id equal to that text sorts before the longer ones. So lower_bound lands on the exact match if there is one, and otherwise on the first id with that prefix if there is one. To learn whether the prefix is ambiguous, it is enough to look at the next key. Because the keys are distinct, a repeated id counts once, and assigning to the key in journal order leaves the later record in place, which is the choice the exact branch makes today.

The upper-casing applies to both the journal's ids and the asked ones. Converting only the asked id would rely on every journal line being in upper case, and a line edited by hand could then no longer be named even by its exact text. I convert only the letters a to z, so the result does not depend on the locale. One consequence is that two journal ids differing only in case now count as the same id, and the later record wins. For UUIDs that is the right reading.

With the new lines, 3f2a9c1e gives the key 3F2A9C1E, lower_bound lands on the full id, and the record is returned when no other id starts that way. The pair of short and whole id yields one record, because the set of pointers already holds it when the second id is resolved. The set makes named keep the position of the first mention, so the order still follows ids. The text 3F2A9C1, with seven characters, still ends up in unknown, and so does an empty string unless a record really has an empty id. The ids placed in unknown keep the spelling that the caller gave.

The map has a cost: even a single id now needs an index over the whole journal, with a copy of each id. I accept that, because the records themselves are already in memory and the cost no longer grows with ids multiplied by records. The map and the set hold pointers into journal, which is a reference parameter and outlives both, and named receives copies. Nothing in the signature changes, so the restore command and lastCleaning call movesNamed as before.

A test should pin down a lower-case whole id, a lower-case prefix of eight characters, and a prefix shared by two different ids, which must stay unknown. It should also cover a journal with one id recorded twice, where both the prefix and the whole id return the later record. Finally, naming one move twice with another move in between should give two records, in the order of first mention, and leave unknown empty.

@@ -3,7 +3,8 @@
  * carries a device and inode snapshot of the moved entry, and identityOf turns it into a
  * FileIdentity so a Trash entry counts only if it is still the same file. lastCleaning asks the
  * cleaning log for the move ids of the last cleaning and resolves them against the journal with
- * movesNamed. putBack then tries each record on its own and collects one outcome per record.
+ * movesNamed, which looks ids up without regard to letter case and returns each move once.
+ * putBack then tries each record on its own and collects one outcome per record.
  */
 #include "engine/PutBack.h"
 
@@ -15,7 +16,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tarnwick::PutBack {
 
@@ -24,6 +29,41 @@
 FileIdentity identityOf(const TrashTransactionRecord &move)
 {
     return {static_cast<dev_t>(move.snapshot.deviceID), static_cast<ino_t>(move.snapshot.inode)};
+}
+
+// The shortest start of an id that may stand for the whole of it.
+constexpr std::size_t kMinPrefixLength = 8;
+
+// The id with its ASCII letters in upper case, whatever the locale.
+std::string upperCased(std::string id)
+{
+    for (char &c : id) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return id;
+}
+
+// Journal records by upper-cased id; they point into the journal the index was made from.
+using MoveIndex = std::map<std::string, const TrashTransactionRecord *>;
+
+// The record that the whole id names, or its first eight characters or more when they fit one id
+// alone; nullptr when there is none.
+const TrashTransactionRecord *moveNamed(const MoveIndex &index, const std::string &id)
+{
+    const std::string wanted = upperCased(id);
+    // Ids that start with `wanted` are adjacent in the index, an equal one before the others.
+    const auto first = index.lower_bound(wanted);
+    if (first == index.end() || !first->first.starts_with(wanted)) {
+        return nullptr;
+    }
+    if (first->first == wanted) {
+        return first->second;
+    }
+    const auto next = std::next(first);
+    const bool ambiguous = next != index.end() && next->first.starts_with(wanted);
+    return wanted.size() < kMinPrefixLength || ambiguous ? nullptr : first->second;
 }
 
 }  // namespace
@@ -69,24 +109,20 @@
 std::vector<TrashTransactionRecord> movesNamed(const std::vector<TrashTransactionRecord> &journal,
                                                const std::vector<std::string> &ids, std::vector<std::string> &unknown)
 {
+    MoveIndex index;
+    for (const auto &move : journal) {
+        // When an id appears twice the later journal record is taken.
+        index[upperCased(move.id)] = &move;
+    }
     std::vector<TrashTransactionRecord> named;
+    std::set<const TrashTransactionRecord *> taken;
     for (const auto &id : ids) {
-        // The whole id, or its first eight characters or more when they name one move alone.
-        const auto exact = std::find_if(journal.rbegin(), journal.rend(), [&](const auto &move) { return move.id == id; });
-        // The search runs from the back, so when an id appears twice the later journal record is
-        // taken.
-        if (exact != journal.rend()) {
-            named.push_back(*exact);
-            continue;
-        }
-        const auto prefixed = [&](const auto &move) { return id.size() >= 8 && move.id.starts_with(id); };
-        const auto first = std::find_if(journal.begin(), journal.end(), prefixed);
-        // A prefix that names no move, or more than one, is reported as unknown; e.g. a
-        // seven-character id never matches, because prefixed requires eight.
-        if (first == journal.end() || std::count_if(journal.begin(), journal.end(), prefixed) != 1) {
+        const TrashTransactionRecord *move = moveNamed(index, id);
+        if (move == nullptr) {
             unknown.push_back(id);
-        } else {
-            named.push_back(*first);
+        } else if (taken.insert(move).second) {
+            // A move named again is left out: it can be put back only once.
+            named.push_back(*move);
         }
     }
     return named;
